A phone that reaches the demo server without a usable id (zero, negative or too large) is given a brand-new user each time, even when it sends the same udid as before. Whatever that phone changed in its boxes or history is then out of its reach.

Such a phone should get back the user that last went with its udid. That must also hold when the udid only arrives after the user already exists, or when the phone turns up under another id. Calls with a usable id, or with no udid, should reach the same user as today.

Today `userFor()` identifies a phone by its id alone. When `uid` is zero, negative or at least `maxUid`, it is replaced with `world.nextUid`, and the lookup in `world.users` uses that fresh number. The `udid` parameter plays no part in the decision. It is only copied into the `DemoUser` when one is built, so the server stores the one thing that could recognise a returning phone and never consults it here.

Suppose the world has no users and `nextUid` is 1. A call with uid 0 and udid "phone-a" builds user 1 and moves `nextUid` to 2. If the app then loses its stored id and calls again with uid 0 and "phone-a", the present code builds user 2 and moves `nextUid` to 3. User 1 is still in the map with everything the phone did, but the phone has no way back to it. With the new code the second call finds user 1 through "phone-a" and returns it, and `nextUid` stays at 2.

The natural place for the new lookup is inside the branch for unusable ids, before a fresh number is taken. A usable id has to keep priority, because a phone may send an id that a restarted server has not seen yet, and that id must still be honoured. So I do not search by udid first and fall back to the id. That order would send a phone with a valid id to a different user whenever the two disagree, and callers that pass good ids today would notice.

A lookup alone is not enough, because the stored udid can be missing. One caller in the account API passes only the id, while another passes the udid as well. If the call without a udid comes first with id 5, user 5 is built with an empty udid. When "phone-a" then arrives together with id 5, the present code returns `found->second` at once and the udid stays empty. A later call with uid 0 and "phone-a" would find nobody and get user 6. The known-user path therefore has to record the udid too, and then that last call leads to user 5.

Recording it raises the question of what to do when the user already has a different udid. I let the new one replace the old one. If an id moves to a replacement phone, the phone now using the user is the one that should find it again. The cost is that the earlier phone is no longer recognised once it loses its id, because `DemoUser` has a single udid field. Filling the field only when it is empty would be gentler, but it would leave the replacement phone with exactly the problem I want to solve.

The same udid could also end up on two users. Say user 3 holds "phone-a" and the phone then calls with the unknown but usable id 9. User 9 is built, as today, and both would carry "phone-a". A search would then pick one of them by map order, which says nothing about which one the phone used last. So `claimUdid()` gives the udid to the current user and clears it from any other user that holds it. User 3 stays in the map and is still returned for id 3, and only its link to that phone goes away.

An empty udid has to mean "unknown" in both helpers. Many users may have an empty udid, and matching on it would hand every anonymous call the first of them. `userByUdid()` therefore returns null for an empty string, and `claimUdid()` does nothing, so an already recorded udid survives a call that does not mention one. A call with uid 0 and no udid still receives a new user, as it does now.

Inside `claimUdid()` I assign before I clear, and I compare against `user.udid` rather than the parameter. The parameter is a reference, so if someone passed another user's own `udid` string, clearing first would empty the value I am about to store. For a new user the claim has to come after `emplace`, so that it works on the object in the map and can skip that object by address. That is why the early assignment to the local `user` goes away. References to `std::map` elements stay valid, so returning `added` is as safe as returning the emplaced element directly.

Both helpers walk all users. An index from udid to id would be quicker, but it would need another member in `DemoWorld` that must be kept in step, and a demo server probably never holds enough users for that to matter. The helpers touch only the world they are given, so the existing rule that the caller is inside `update()` covers them. One thing still has to be checked: if some phones send a shared placeholder as their udid, they would now land on the same user when they have no id.

A test should pin down that two calls with uid 0 and the same udid return the same uid and leave `nextUid` alone, while different udids, or empty ones, give different users. It should also cover the late udid on user 5 and the move from user 3 to user 9. In the second case uid 0 with "phone-a" must return user 9, and id 3 must still return user 3 with an empty udid. Negative ids and an id equal to `maxUid` belong in the first group, because they take the same branch as zero.

@@ -2,7 +2,9 @@
  * Holds the demo's mutable world and fills it from the sample catalog. Construction copies every
  * sample album's photos, with no bytes, and sets nextUploadId past the highest sample id.
  * userFor() returns a known user or builds one from the catalog's boxes and history seed, with the
- * history dated relative to the current local time. It expects the caller to be inside update(),
+ * history dated relative to the current local time. A phone that sends no usable id is recognised
+ * by its udid, which belongs to one user at a time: the one it was last sent with.
+ * userFor() expects the caller to be inside update(),
  * since it changes the world it is given.
  */
 #include "DemoState.h"
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The user this udid belongs to, or null. An empty udid means "unknown" and matches nobody.
+DemoUser* userByUdid(DemoWorld& world, const std::string& udid)
+{
+    if (udid.empty())
+        return nullptr;
+    auto found = std::find_if(world.users.begin(), world.users.end(),
+        [&udid](const auto& entry) { return entry.second.udid == udid; });
+    return found == world.users.end() ? nullptr : &found->second;
+}
+
+// Gives the udid to this user, which must be in world.users, and takes it from any other user,
+// so that userByUdid() has one answer. An empty udid leaves everything as it is.
+void claimUdid(DemoWorld& world, DemoUser& user, const std::string& udid)
+{
+    if (udid.empty())
+        return;
+    // Assigned before the loop: udid may refer to the string of a user cleared there.
+    user.udid = udid;
+    for (auto& entry : world.users) {
+        DemoUser& other = entry.second;
+        if (&other != &user && other.udid == user.udid)
+            other.udid.clear();
+    }
+}
+
+} // namespace
 
 DemoState::DemoState(const DemoCatalog& catalog)
     : m_catalog(catalog)
@@ -32,18 +63,25 @@
 
 DemoUser& DemoState::userFor(DemoWorld& world, int64_t uid, const std::string& udid)
 {
-    // Ids the server could never have handed out get a fresh one.
+    // Ids the server could never have handed out say nothing about the phone.
     constexpr int64_t maxUid = 1'000'000'000'000;
-    // A zero, negative or too-large id is replaced by nextUid, so such a phone gets a new user.
-    if (uid <= 0 || uid >= maxUid)
+    // With a zero, negative or too-large id the udid may still lead to the phone's user; if it
+    // does not, the id is replaced by nextUid and the phone gets a new user.
+    if (uid <= 0 || uid >= maxUid) {
+        if (DemoUser* known = userByUdid(world, udid))
+            return *known;
         uid = world.nextUid;
+    }
     auto found = world.users.find(uid);
-    if (found != world.users.end())
+    if (found != world.users.end()) {
+        // The user may have been built by a call without a udid, or by another phone.
+        claimUdid(world, found->second, udid);
         return found->second;
+    }
 
     DemoUser user;
     user.uid = uid;
-    user.udid = udid;
+    // The udid follows at the end, once the user is in the world.
     user.areaId = m_catalog.defaultAreaId();
     for (const Json& box : m_catalog.userBoxes()) {
         UserBox entry;
@@ -92,5 +130,8 @@
 
     // Keeps later fresh ids from colliding with any id accepted here.
     world.nextUid = std::max(world.nextUid, uid + 1);
-    return world.users.emplace(uid, std::move(user)).first->second;
+    DemoUser& added = world.users.emplace(uid, std::move(user)).first->second;
+    // Another user may hold this udid when the phone comes with an id not seen before.
+    claimUdid(world, added, udid);
+    return added;
 }
